When a stack or a buffer is recorded with a run of cells left out, its drawing joins the cells on either side without saying so, and a reader takes it for a shorter structure. Show how many cells are missing there, as lists already do for nodes.

The branch of `drawn_picture` that draws stacks and buffers appends `cell.value` for each entry of `picture.nodes` and does not look at `cell.gap`. In the record, an entry whose `gap` is not 0 stands for that many nodes or cells left out, so its count is lost here. Such an entry probably has an empty `value`, in which case it leaves no trace at all. A stack with five cells `+*+*+`, a gap of 15 and five cells `-----` comes out as `[+*+*+-----]`, which looks like a complete stack of ten.

`gap_words` already builds the wording for a run left out, including the pointers that have both a place and a target, so I prefer to reuse it over composing a second phrase. What it lacks is the right unit: it says " blocks" for a ring and " nodes" for everything else. I make it say " cells" for the kinds that are neither a ring nor a chain, and those two keep their present words.

The words must not be mistaken for cells, since a cell can itself hold a dot or a digit. For a stack I therefore close the bracket before the words and open it again after them, so the example becomes `[+*+*+] ... 15 cells ... [-----]`. A buffer has no brackets, so a space on each side has to do: `abcde`, a gap of 90 and `vwxyz` give `abcde ... 90 cells ... vwxyz` instead of `abcdevwxyz`.

The padding is measured from `from`, so the words count towards it. The buffer example is 28 characters wide, past the column of 20, and gets no padding, whereas today its ten characters get ten spaces. The comment there says that only cells and brackets count, so it has to change too. Entries without a gap still append their value, so `[+*]` keeps its 6 spaces. A test should pin both examples and that short stack. Whether the trace already shortens stacks and buffers still has to be checked, but the record allows it.

@@ -40,8 +40,11 @@
 // 333,334 ...".
 std::string gap_words(const structure_picture& picture, std::size_t gap)
 {
-    std::string words =
-        "... " + std::to_string(gap) + (picture.kind == structure_kind::ring ? " blocks" : " nodes");
+    // Stacks and buffers are counted in cells.
+    const char* const unit = picture.kind == structure_kind::ring    ? " blocks"
+                             : picture.kind == structure_kind::chain ? " nodes"
+                                                                     : " cells";
+    std::string words = "... " + std::to_string(gap) + unit;
     for (const picture_pointer& p : picture.pointers) {
         if (!p.place.empty() && p.target)
             ((words += ", ") += p.name + " at ") += p.place;
@@ -160,13 +163,19 @@
     case structure_kind::tagged_stack:
     case structure_kind::buffer: {
         const bool stack = picture.kind != structure_kind::buffer;
-        // Measured after the name and its space, so that only the cells and brackets count towards
-        // the padding: [+*] gets 6 spaces.
+        // Measured after the name and its space, so that these do not count towards the padding:
+        // [+*] gets 6 spaces.
         const std::size_t from = (out += ' ').size();
         if (stack)
             out += '[';
-        for (const picture_node& cell : picture.nodes)
-            out += cell.value;
+        for (const picture_node& cell : picture.nodes) {
+            // A stack's brackets close before the words for a gap and open again after them:
+            // [+*+*+] ... 15 cells ... [-----].
+            if (cell.gap > 0)
+                (out += stack ? "] " : " ") += gap_words(picture, cell.gap) + (stack ? " [" : " ");
+            else
+                out += cell.value;
+        }
         if (stack)
             out += ']';
         pad(out, from, stack ? 10 : 20); // most stacks and texts a learner types fit
